The lock file beside a virtual port is the proof of who serves the name, but some decisions rest on a lock file that no longer belongs to that name. If a port changes hands while it is being checked, `VirtualPortIsAlive` can call a served port dead, or call a name alive that was just given up. `Release` can also delete the lock file of another program that has since taken the name. Both the check and the release should go by the lock file that the name has now. A program taking over a name whose lock file has just been unlinked should not sit out the retry delay either.

A lock taken with `flock` belongs to an open file, while a port is known by a path. The two can drift apart, because a lock file is unlinked when its owner leaves and a new one is created under the same path by the next owner. Any code that opens the path and then looks at the lock has to ask whether the file it opened is still the one the path names. `Acquire` asks this once it has the lock, and `RemoveDeadVirtualPort` asks it too. `VirtualPortIsAlive` and `Release` do not.

In `VirtualPortIsAlive` the gap lies between `open` and `flock`. Suppose the check opens the lock file as inode 41 while the first program serves the port. That program then releases the name, which unlinks inode 41 and closes it, and a second program creates inode 42 and locks it exclusively. The check now asks for a shared lock on inode 41, which nobody holds, so the lock is granted and `alive` is false. The port is being served at that moment, yet the answer is that it is dead.

This matters because callers act on the answer. The serial layer returns `kPortNotPresent` for a registration that is not alive, so a user would be refused a port that works. Port enumeration calls `RemoveDeadVirtualPort` as well; its own identity test protects the new owner's files there, but the enumeration probably still leaves the port out of that scan.

The opposite error exists too. `Release` unlinks the file first and closes the descriptor afterwards, so for a short time an unlinked file is still locked. A check that opened the file before the unlink and tries the lock before the close gets `EWOULDBLOCK` and reports true, although the path no longer has a lock file. A refusal therefore needs the identity test just as much as a success does.

`Release` has the same confusion on the writing side. It unlinks `path_` whatever file is there. If something outside the program has deleted the lock file, perhaps a cleanup of a temporary folder, another program can create and lock a new one under that name. When the first program then releases, it deletes the second program's lock file. From then on the second program holds a lock that nobody can find by path, and `VirtualPortIsAlive` fails to open the file and returns false. Calling `SameFile(fd_, path_)` before the unlink prevents this, and the descriptor is still closed in either case.

For the other functions I want one place that opens, locks and compares, so that the rule cannot be forgotten again in one of them. `TryLock` returns one of four results: locked, refused, replaced or failed. It compares the files after the lock attempt and does so for a refusal as well as for a success, so both answers are about the file at the path. A real `flock` error is reported as a failure before the comparison. The comparison by device and inode is reliable here because the descriptor is still open, so the old inode cannot be reused for the new file.

I could instead add a single `SameFile` call to `VirtualPortIsAlive` and return false on a mismatch. That would cure the false alive answer, but in the inode 41 and 42 case it would still call a served port dead. A mismatch says nothing about the new owner, so the check has to start over on the new file. With the new lines, the first pass reports `kReplaced`, the second pass opens inode 42, is refused, finds the same file at the path and returns true. If there is no new owner, the second `open` fails and the result is false.

The repetition has a bound. Each further pass needs the file to be replaced again within a few system calls, so even a second repeat is unlikely, and `kProbeAttempts` at 10 is generous. I prefer a bound to an endless loop in a function that enumeration calls. If all 10 passes see a replacement, the function returns false, since nothing has proved the port alive. No pass sleeps, so an ordinary check of a live or dead port costs only the two `stat` calls that `SameFile` makes.

`Acquire` keeps its meaning but gets a small timing gain. At present every `EWOULDBLOCK` leads to a sleep of `kAcquireRetryDelay`, which is 20 milliseconds, even when the locked file has already been unlinked by a program that is leaving. Now such a try counts as `kReplaced` and the next one follows at once, while a refusal on the current file still sleeps. Both kinds still use up one of the `kAcquireAttempts`.

Error reporting needs some care, because `close` may change `errno`. `TryLock` saves the `flock` error and restores it after closing, so `SetLastErrorFromErrno` in `Acquire` sees the right value. When `open` fails there is nothing to close and its `errno` is left alone. The descriptor is handed out only with `kLocked`, so the callers have nothing to clean up in the other cases.

`RemoveDeadVirtualPort` gives the same results as before: anything but a lock on the current file makes it return false. It still needs the exclusive lock, because two removers sharing one could let the slower of them delete a new owner's symlink. This means that a check can still be refused by a remover for a moment, and the old comment that only the serving program causes a refusal is not quite right. I correct the comment and leave that behaviour as it is.

The `Release` case can be tested without any timing. The test acquires a name, deletes the lock file, acquires the same name with a second `CVirtualPortLock`, and releases the first. The lock file must still exist and `VirtualPortIsAlive` must return true; under the present lines it returns false. After the second release the lock file must be gone. The race inside the check is harder to force, but a loop in which two locks pass a name back and forth while another thread checks it would at least exercise the repeat.

@@ -21,6 +21,10 @@
 constexpr int kAcquireAttempts = 50;
 constexpr auto kAcquireRetryDelay = std::chrono::milliseconds(20);
 
+// A name can change hands while it is checked; the check then starts over
+// on the new lock file, and makes this many tries in all.
+constexpr int kProbeAttempts = 10;
+
 constexpr const char* kSidecarSuffixes[] = {".desc", ".hwid"};
 
 std::string LockPath(const std::string& linkPath) { return linkPath + kVirtualPortLockSuffix; }
@@ -32,6 +36,36 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+enum class LockResult {
+    kLocked,    // the descriptor holds the lock of the file at the path
+    kRefused,   // the file at the path is locked by somebody else
+    kReplaced,  // the file opened is no longer the one at the path
+    kFailed,    // errno tells why
+};
+
+// Opens the lock file at `path` and tries to lock it without waiting. Both
+// a lock and a refusal count only for the file that the path still names: an
+// unlinked one proves nothing. `fd` is open afterwards only with kLocked.
+LockResult TryLock(const std::string& path, int openFlags, int lockMode, int& fd) {
+    fd = ::open(path.c_str(), openFlags | O_CLOEXEC, 0644);
+    if (fd < 0) return LockResult::kFailed;
+    const int error = ::flock(fd, lockMode | LOCK_NB) == 0 ? 0 : errno;
+    LockResult result = LockResult::kLocked;
+    if (error != 0 && error != EWOULDBLOCK) {
+        result = LockResult::kFailed;
+    } else if (!SameFile(fd, path)) {
+        result = LockResult::kReplaced;
+    } else if (error != 0) {
+        result = LockResult::kRefused;
+    }
+    if (result != LockResult::kLocked) {
+        ::close(fd);
+        fd = -1;
+        errno = error;
+    }
+    return result;
 }
 
 bool IsSymlink(const std::string& path) {
@@ -47,25 +81,14 @@
     Release();
     const std::string path = LockPath(linkPath);
     for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        int fd = -1;
+        const LockResult result = TryLock(path, O_RDWR | O_CREAT, LOCK_EX, fd);
+        if (result == LockResult::kFailed) {
             SetLastErrorFromErrno();
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK) {
-                SetLastError(ErrorFromErrno(error));
-                return false;
-            }
-            std::this_thread::sleep_for(kAcquireRetryDelay);
-            continue;
-        }
-        if (!SameFile(fd, path)) {  // removed under us: lock the new one
-            ::close(fd);
-            continue;
-        }
+        if (result == LockResult::kRefused) std::this_thread::sleep_for(kAcquireRetryDelay);
+        if (result != LockResult::kLocked) continue;  // removed under us: lock the new one at once
         fd_ = fd;
         path_ = path;
         return true;
@@ -76,7 +99,9 @@
 
 void CVirtualPortLock::Release() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    // If our lock file was deleted, the one at the path now may be the proof
+    // of life of another program that took the name.
+    if (SameFile(fd_, path_)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
     path_.clear();
@@ -91,25 +116,25 @@
 }
 
 bool VirtualPortIsAlive(const std::string& linkPath) {
-    int fd = ::open(LockPath(linkPath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A shared lock is refused only while the serving program holds its
-    // exclusive one.
-    const bool alive = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return alive;
+    const std::string path = LockPath(linkPath);
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        int fd = -1;
+        // A shared lock is refused only while somebody holds an exclusive
+        // one: the serving program, or a remover for a moment.
+        const LockResult result = TryLock(path, O_RDONLY, LOCK_SH, fd);
+        if (result == LockResult::kReplaced) continue;  // ask the new one
+        if (result == LockResult::kLocked) ::close(fd);
+        return result == LockResult::kRefused;
+    }
+    return false;
 }
 
 bool RemoveDeadVirtualPort(const std::string& linkPath) {
     const std::string path = LockPath(linkPath);
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    int fd = -1;
     // Holding the lock while removing keeps a program that takes the name
     // over right now from registering before the old files are gone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, path)) {
-        ::close(fd);
-        return false;
-    }
+    if (TryLock(path, O_RDWR, LOCK_EX, fd) != LockResult::kLocked) return false;
     ::unlink(linkPath.c_str());
     for (const char* suffix : kSidecarSuffixes) ::unlink((linkPath + suffix).c_str());
     ::unlink(path.c_str());
